In the move module's source, each function descriptor spells its function name three times: in the variable name, in the Python name string and in the kernel table. A slip in one copy can still compile and pair a function with the wrong name or kernels. The number of keyword strings passed to the module initialiser is also a literal 8 that has to be kept in step with the keyword table by hand. State each of these facts once, so that adding a function or keyword cannot leave them disagreeing. The Python-visible behaviour must stay exactly as it is.

The descriptors are fifteen constexpr objects, ten of type move_function and five of type exp_function. Each one repeats its function name three times: fn_move_sum, the string "move_sum" and MOVE_KERNELS(move_sum). Nothing ties the three together. The entry point has a similar weakness: PyInit_move passes a literal 8, and the comment above it admits that this number must equal the number of rows in keywords.

The descriptor repetition matters because most mistakes in it are legal C++. Suppose someone adds a function by copying the move_rank line, renames the variable and the kernels, and forgets the string. The object is well formed, and METHOD takes the Python name from its own token, so the method table looks right too. The stale name only surfaces where the descriptor's name is read. For the exponential functions the comment here says that this is slow_fallback, and move_method likewise hands F.name to move_entry. The wrong function would then probably run only for inputs that leave the native kernels, which is easy to miss in a quick check.

The count fails in a similar way. With a ninth row in keywords and the 8 left alone, module_init is told about eight rows, so the ninth global probably stays null and lookups by that name go wrong at call time. With a row removed, the count would reach past the end of the array. The array already knows its own length, so the number should come from there.

For the descriptors I use two small local macros, MOVE_FUNCTION and EXP_FUNCTION, which build the variable name, the string and the kernel table from one token. METHOD and EXP_METHOD already build table rows from a single token with # and ##, so this is the file's own idiom. A constexpr helper function could not do it, because it can neither form a variable name nor turn an identifier into text. I also consider a single list macro that generates both descriptors and method rows, but it would hide the table behind another level of expansion, and move_quantile has no descriptor and would need an exception anyway.

The expansion gives what is written today. MOVE_FUNCTION(move_std, true) becomes fn_move_std with the text "move_std", the table MOVE_KERNELS(move_std) and the flag true, which are the values in the present line. MOVE_FUNCTION(move_sum, false) keeps its flag false in the same way. EXP_FUNCTION(move_exp_nancount) gives the name and kernels without a flag, since exp_function has only those two members. The argument reaches MOVE_KERNELS as a plain identifier, so its own pasting of the _axis suffix works as before. The objects remain constexpr variables at the same scope, so they stay valid as template arguments for move_method and exp_method.

For the count I use std::size on corvane::keywords, which needs the iterator header. With the present table it yields 8, the value passed now, and with a ninth row it would yield 9 without anyone touching PyInit_move. module_init takes an int while std::size returns an unsigned type, so I cast explicitly rather than rely on a silent narrowing conversion.

Some comments have to follow. The one about the count 8 becomes false and is replaced. The METHOD comment refers to the descriptor fn_move_sum, and that identifier will no longer appear literally at its definition, so the comment should say which macro defines it. Otherwise a search for the name leads nowhere. Both new macros are undefined straight after the last descriptor, because they have no use beyond that point.

No result should change, so the existing tests are the main safeguard. The useful things to pin down are that each listed function still reports its own name, that calls passing arguments by keyword still work for each name in the keyword table, and that an element type without a native kernel still reaches the slow version of the same function. The last check is the one that would expose a descriptor with a mismatched name.

@@ -1,4 +1,6 @@
 // The move module: its method table and PyInit_move.
+#include <iterator>
+
 #include "frame/keywords.hpp"
 #include "frame/module_init.hpp"
 #include "move/docstrings.hpp"
@@ -27,28 +29,35 @@
 namespace {
 
 // Each entry binds the Python name to its kernel table from MOVE_KERNELS; the trailing flag is set
-// only for move_std and move_var.
-constexpr move_function fn_move_sum{"move_sum", MOVE_KERNELS(move_sum), false};
-constexpr move_function fn_move_mean{"move_mean", MOVE_KERNELS(move_mean), false};
-constexpr move_function fn_move_std{"move_std", MOVE_KERNELS(move_std), true};
-constexpr move_function fn_move_var{"move_var", MOVE_KERNELS(move_var), true};
-constexpr move_function fn_move_min{"move_min", MOVE_KERNELS(move_min), false};
-constexpr move_function fn_move_max{"move_max", MOVE_KERNELS(move_max), false};
-constexpr move_function fn_move_argmin{"move_argmin", MOVE_KERNELS(move_argmin), false};
-constexpr move_function fn_move_argmax{"move_argmax", MOVE_KERNELS(move_argmax), false};
-constexpr move_function fn_move_median{"move_median", MOVE_KERNELS(move_median), false};
-constexpr move_function fn_move_rank{"move_rank", MOVE_KERNELS(move_rank), false};
+// only for move_std and move_var. The descriptor's own name (fn_move_sum), the Python name and the
+// kernels all come from the one token given to the macro.
+#define MOVE_FUNCTION(f, accepts_ddof) \
+    constexpr move_function fn_##f{#f, MOVE_KERNELS(f), accepts_ddof}
+MOVE_FUNCTION(move_sum, false);
+MOVE_FUNCTION(move_mean, false);
+MOVE_FUNCTION(move_std, true);
+MOVE_FUNCTION(move_var, true);
+MOVE_FUNCTION(move_min, false);
+MOVE_FUNCTION(move_max, false);
+MOVE_FUNCTION(move_argmin, false);
+MOVE_FUNCTION(move_argmax, false);
+MOVE_FUNCTION(move_median, false);
+MOVE_FUNCTION(move_rank, false);
 // exp_function holds a name and kernels only: exp_entry uses the name for slow_fallback and
 // indexes the kernels by dtype_index.
-constexpr exp_function fn_move_exp_nanmean{"move_exp_nanmean", MOVE_KERNELS(move_exp_nanmean)};
-constexpr exp_function fn_move_exp_nansum{"move_exp_nansum", MOVE_KERNELS(move_exp_nansum)};
-constexpr exp_function fn_move_exp_nanvar{"move_exp_nanvar", MOVE_KERNELS(move_exp_nanvar)};
-constexpr exp_function fn_move_exp_nanstd{"move_exp_nanstd", MOVE_KERNELS(move_exp_nanstd)};
-constexpr exp_function fn_move_exp_nancount{"move_exp_nancount",
-                                            MOVE_KERNELS(move_exp_nancount)};
+#define EXP_FUNCTION(f) \
+    constexpr exp_function fn_##f{#f, MOVE_KERNELS(f)}
+EXP_FUNCTION(move_exp_nanmean);
+EXP_FUNCTION(move_exp_nansum);
+EXP_FUNCTION(move_exp_nanvar);
+EXP_FUNCTION(move_exp_nanstd);
+EXP_FUNCTION(move_exp_nancount);
+#undef MOVE_FUNCTION
+#undef EXP_FUNCTION
 
 // METHOD(move_sum) uses the same token three ways: the Python name "move_sum", the descriptor
-// fn_move_sum and the docstring doc::move_sum, so all three spellings must match for a new entry.
+// fn_move_sum that MOVE_FUNCTION(move_sum) defines and the docstring doc::move_sum, so all three
+// spellings must match for a new entry. EXP_METHOD relies on EXP_FUNCTION in the same way.
 #define METHOD(f) \
     {#f, CORVANE_KW_METHOD(move_method<fn_##f>), METH_VARARGS | METH_KEYWORDS, doc::f}
 
@@ -91,7 +100,8 @@
 }  // namespace
 }  // namespace corvane
 
-// The count 8 must equal the number of rows in `keywords`; adding a keyword means changing both.
+// The count is taken from `keywords` itself, so a new row there needs no change here.
 CORVANE_EXPORT PyObject *PyInit_move(void) {
-    return corvane::module_init(&corvane::module_def, corvane::keywords, 8);
+    return corvane::module_init(&corvane::module_def, corvane::keywords,
+                                static_cast<int>(std::size(corvane::keywords)));
 }
